The Length field in the export panel misreads lengths given in minutes without saying so: "1:30" exports one second and "2 min" exports two. Since exports may run up to an hour, people will naturally type minutes. Accept lengths such as "1:30", "1:00:00", "2 min" and "2 min 30 sec", and mention minutes in the field's tool tip. Lengths typed as plain seconds must keep their present meaning.

`readPanel` passes the text of `lengthCombo` straight to `parseExportNumber`, which keeps the characters up to the first one that is not a digit, "+" or ".", and reads those as a number. That suits "1.5" and "10 sec", but it drops whatever follows a colon and ignores the unit. For "1:30" it reads "1", so the user gets a one-second movie and no message. "2 min" becomes two seconds in the same way. `boundExportLength` allows up to 3600 seconds, so lengths in minutes are well within what the panel is meant to export.

I want the interpretation of minutes to sit in a small helper beside the panel's other local functions, with `readPanel` calling it for the length. Teaching `parseExportNumber` about colons and units would be the wrong place, because `readPanel` also uses it for the frame rate, where minutes mean nothing. The helper still hands each numeric piece to `parseExportNumber`, so fractions and locale handling stay the same within a piece. Refusing such texts with a failure box would be more honest than the present behaviour, but the meaning of "1:30" is clear enough to simply honour it.

With a colon, the parts are combined from left to right, multiplying by 60 at each step, so "1:00:00" works as well as "1:30". Without a colon, the word "min" in any letter case marks the number before it as minutes, and the seconds start at the next digit after it. That lets "2 minutes 30 sec" work as well as "2 min 30 sec". The colon is checked first, so "1:30 min" is still 90 seconds. Text with neither a colon nor "min" goes to `parseExportNumber` untouched, which keeps today's result for every plain entry. I trim spaces around the minute and colon parts, because `parseExportNumber` stops at a leading space and would read "1: 30" as one minute with no seconds.

At 25 fps, "1:30" now gives 1 second and 25 frames; with the helper it gives 90 seconds and 2250 frames. "2 min 30 sec" goes from 2 seconds to 150, while "10 sec" is 10 seconds both before and after. An empty part counts as 0, so ":30" is 30 seconds and "2:" is 120. The result still passes through `boundExportLength`, so "90:00" is cut to 3600 seconds and "0:00" becomes 1 second, just as "0" does.

The tool tip currently mentions only seconds and fractions, so it gains a sentence showing the minute forms; otherwise few users would discover them. A test should set the length text on the panel, export at a low frame rate and small size, and check the frame count for "0:03", "0.05 min" and a plain "3 sec", which should all agree. It is still worth checking whether an existing test compares the whole tool tip text.

@@ -92,6 +92,27 @@
     return fate.isEmpty() ? reason : reason + QStringLiteral("<br><br>") + fate;
 }
 
+// The length as typed, in seconds: a plain number ("1.5", "10 sec"), minutes and seconds with
+// a colon ("1:30", also "1:00:00"), or minutes by name ("2 min", "2 min 30 sec").
+double lengthInSeconds(const QString &text)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        double seconds = 0.0;
+        const QStringList parts = text.split(QLatin1Char(':'));
+        for (const QString &part : parts)
+            seconds = seconds * 60.0 + parseExportNumber(part.trimmed());
+        return seconds;
+    }
+    const qsizetype unit = text.indexOf(QLatin1String("min"), 0, Qt::CaseInsensitive);
+    if (unit < 0)
+        return parseExportNumber(text);
+    // The seconds, if any, begin at the first digit after the unit.
+    qsizetype rest = unit;
+    while (rest < text.size() && !text[rest].isDigit())
+        ++rest;
+    return 60.0 * parseExportNumber(text.left(unit).trimmed()) + parseExportNumber(text.mid(rest));
+}
+
 QFrame *rowFrame(QWidget *panel, QGridLayout *grid, int row)
 {
     auto *frame = new QFrame(panel);
@@ -180,7 +201,7 @@
     lengthCombo = choiceCombo(
         settingsRow, true, {"1 sec", "2 sec", "4 sec", "5 sec", "8 sec", "10 sec", "15 sec", "20 sec", "30 sec"}, 0,
         tr("<i>Length</i> of exported movie in seconds. You can also specify it manually and use fractions, i.e. "
-           "\"1.5\" or \"3.2\"."));
+           "\"1.5\" or \"3.2\". Minutes can be given as well, i.e. \"1:30\" or \"2 min 30 sec\"."));
 
     framerateLabel = new QLabel(tr("Framerate"), settingsRow);
     framerateCombo = choiceCombo(settingsRow, true, {"15 fps", "24 fps", "25 fps", "29.97 fps", "30 fps"}, 2,
@@ -347,7 +368,7 @@
     ExportJob job;
     job.parent = this;
     job.codec = codecCombo->currentText();
-    job.length = boundExportLength(parseExportNumber(lengthCombo->currentText()));
+    job.length = boundExportLength(lengthInSeconds(lengthCombo->currentText()));
     job.framerate = parseExportNumber(framerateCombo->currentText());
     job.fields = fieldsCombo->currentIndex();
     job.width = widthSpin->value();
